The window tests check repainting after an overlap in a single case: one fixed screen area is covered once, over a surface that is fully painted. That area is given in screen coordinates, so which part of the graph window it hides depends on where the window sits. Extend the repaint coverage. The hidden area should be chosen relative to the graph window. A mostly black surface should be tested with areas inside, across, beside and exactly at the corners of the drawing. Overlapping covers, drawing done while covered, and an uncovered blank window should be tested too.

The repaint test in this file opens the window, calls DrawPaletteBands, waits until the window shows the surface, and then maps a cover with MapCoveringWindow(50, 50, 400, 300). It destroys the cover and compares the window with the surface again. The idea is sound: the server keeps no copy of the hidden pixels, so only a repaint from the surface brings them back. The weakness is how little of the repaint path this one case reaches.

The first problem is the coordinate system. MapCoveringWindow takes an area on the screen, while the test is about an area of the graph window. If the window sits at (0, 0), the cover hides columns 50 to 449 and rows 50 to 349 of it. If it were centred on the 1024x768 screen of the test server, at (192, 144), the same call would hide only columns 0 to 257 and rows 0 to 205. The test passes in both situations and does not say which one it checked.

The second problem is the picture. DrawPaletteBands paints every pixel of the surface, so the whole window counts as drawn. The Canvas structure keeps a drawn rectangle for a reason: outside it the surface is still black, the server paints that black as the window's background, and exposed areas need sending only where they meet the rectangle. With a fully painted surface, that intersection is always the exposed area itself. A mistake at an edge of the drawn rectangle would therefore go unnoticed.

I want a picture whose drawn part is small and has known edges, so I paint one block, kBlock, with inclusive corners (200, 150) and (439, 329), and leave the rest black. A block in one solid colour would be simpler, but a repaint taken from the wrong offset inside it would look correct. Diagonal bands avoid that, because a shift generally changes the colours. The colour expression adds 1 to a remainder modulo 15, so it yields 1 to 15 and never black. Every drawn pixel that falls back to the background therefore shows up in the comparison.

Two concrete pixels show how this works. At (200, 150), the integer divisions by 8 give 25 and 18, their sum 43 leaves the remainder 13, and the colour is 14. At (439, 329), they give 54 and 41, the sum 95 leaves 5, and the colour is 6. Neither is index 0, so if either pixel is left at the background after its cover goes, the comparison fails at exactly that position.

For the position I ask the server. xcb_translate_coordinates converts the top-left corner of the wanted area from window to root coordinates, and the result goes straight to MapCoveringWindow. The Geometry that the probe returns holds only width, height and depth, so it cannot answer this. Extending the probe would also work, but its header serves other tests too, and this need belongs to this fixture. A helper named Cover keeps the conversion in one place and takes a graph::Rect, which already has the inclusive edges the rest of the library uses.

With the area {50, 50, 449, 349}, Rect::width() gives 400 and height() gives 300, so the existing test keeps the size of its cover. What changes is the meaning of the position. For a window at (0, 0), the cover lands at (50, 50) as it does today. For a window at (192, 144), it lands at (242, 194) and hides the same 400x300 pixels of the window. Both comparisons, before and after the cover, stay in the test.

Cover has to handle a missing reply, which probably means that the window is gone. In that case it records a failure and returns 0, and the callers stop on an ASSERT_NE, so no request goes out for a window that does not exist. The reply is allocated by xcb and has to be freed, and std::free is at hand because cstdlib is already included. Cover also calls Sync before it returns, so the server has handled the mapping before a test starts drawing.

Most cases then follow one sequence: cover an area, destroy the cover, and expect the surface in the window. I put that into ExpectRepaintUnderCover, together with the remark about the missing backing store, because it explains the whole sequence and not just one test. The comparison itself remains ExpectWindowShowsSurface. It checks all pixels of the window and waits for the window thread, so I add no sleep and no second notion of correctness.

The areas themselves suit a parameterised test, since they differ only in a rectangle and each deserves a name in the output. I choose the whole window, an area inside the block, one across each of two opposite corners, the first and the last drawn pixel alone, and a strip directly to the right of the block. The two single-pixel areas matter most: {200, 150, 200, 150} and {439, 329, 439, 329} are 1x1 covers, and a rectangle treated as exclusive at its right or bottom edge would lose the last one. The strip starts at column 440, the first column that was never drawn.

Overlapping covers need a test of their own, because a single rectangle cannot express them. Three covers lie along the diagonal of the block, and the middle one overlaps both neighbours. The first and the last also reach beyond the block. Destroying them one after another uncovers areas in several steps in quick succession. However the window thread groups the resulting events, the final picture has to equal the surface.

Drawing under a cover is the other sequence worth pinning. The window is shown black first, then covered completely, then the block is drawn, and then the cover goes. I cannot tell from outside whether the window thread has sent the block before or after the cover disappears, so the test does not claim a particular order. It states what must hold either way: once things settle, the window shows what was drawn. The comparison before covering is needed as well, because the window has to be on the screen before another one can hide it.

The blank window is the remaining boundary, with an empty drawn rectangle. NewWindowIsBlack already compares a fresh window with the surface and checks that GetPixel(320, 240) is 0. Covering the whole window and uncovering it there adds the case where the background alone must restore the picture. It fits that test better than the table, because nothing is drawn and the expected result is simply black again.

All these expectations rest on the documented contract that the library keeps the window painted and that undrawn areas are black, so I expect the program to meet them as it stands. Each new case compares the full picture, which costs some time per case, and that is why I keep the table to seven areas instead of sweeping positions. The new code uses fixed-width integer casts, so I include cstdint directly.

@@ -1,6 +1,7 @@
 // The graph window under a private Xvfb, checked from a second X client.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +25,19 @@
 
 const std::string kTitle(graph::kWindowTitle);
 
+constexpr graph::Rect kWholeWindow{0, 0, graph::kScreenWidth - 1, graph::kScreenHeight - 1};
+// The part of the surface that DrawBlock paints.
+constexpr graph::Rect kBlock{200, 150, 439, 329};
+
+// Diagonal bands in kBlock, in every colour but black: a pixel of it that
+// is not repainted shows as background.
+void DrawBlock() {
+    for (int y = kBlock.top; y <= kBlock.bottom; ++y)
+        for (int x = kBlock.left; x <= kBlock.right; ++x)
+            PutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                     static_cast<std::uint16_t>(1 + (x / 8 + y / 8) % (graph::kPaletteSize - 1)));
+}
+
 class GraphWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,6 +69,35 @@
         window_check::ExpectWindowShowsSurface(*probe_, window);
     }
 
+    // Hides an area of the window, given in window coordinates, under
+    // another window; destroy that one to uncover it. 0 on failure.
+    xcb_window_t Cover(xcb_window_t window, const graph::Rect& area) {
+        xcb_connection_t* connection = probe_->connection();
+        xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(
+            connection,
+            xcb_translate_coordinates(connection, window, probe_->root(), static_cast<std::int16_t>(area.left),
+                                      static_cast<std::int16_t>(area.top)),
+            nullptr);
+        if (!corner) {
+            ADD_FAILURE() << "no position for the window";
+            return 0;
+        }
+        const xcb_window_t cover =
+            probe_->MapCoveringWindow(corner->dst_x, corner->dst_y, area.width(), area.height());
+        std::free(corner);
+        probe_->Sync();
+        return cover;
+    }
+
+    // Covers the area and uncovers it again. The server keeps no copy (no
+    // backing store): only a repaint from the surface brings a picture back.
+    void ExpectRepaintUnderCover(xcb_window_t window, const graph::Rect& area) {
+        const xcb_window_t cover = Cover(window, area);
+        ASSERT_NE(cover, 0u);
+        probe_->DestroyWindow(cover);
+        ExpectWindowShowsSurface(window);
+    }
+
     static Xvfb* server_;
     std::unique_ptr<X11Probe> probe_;
 };
@@ -73,9 +116,32 @@
     ASSERT_NE(window, 0u);
     window_check::DrawPaletteBands();
     ExpectWindowShowsSurface(window);
-    // The server keeps no copy (no backing store): only a repaint from the
-    // surface brings the picture back.
-    xcb_window_t cover = probe_->MapCoveringWindow(50, 50, 400, 300);
+    ExpectRepaintUnderCover(window, {50, 50, 449, 349});
+}
+
+TEST_F(GraphWindowTest, RepaintsUnderOverlappingCovers) {
+    xcb_window_t window = OpenGraph();
+    ASSERT_NE(window, 0u);
+    DrawBlock();
+    ExpectWindowShowsSurface(window);
+    std::vector<xcb_window_t> covers;
+    for (const graph::Rect& area : {graph::Rect{180, 130, 259, 209}, graph::Rect{240, 190, 399, 289},
+                                    graph::Rect{380, 270, 459, 349}}) {
+        covers.push_back(Cover(window, area));
+        ASSERT_NE(covers.back(), 0u);
+    }
+    for (xcb_window_t cover : covers) probe_->DestroyWindow(cover);
+    ExpectWindowShowsSurface(window);
+}
+
+TEST_F(GraphWindowTest, ShowsWhatWasDrawnWhileCovered) {
+    xcb_window_t window = OpenGraph();
+    ASSERT_NE(window, 0u);
+    // On the screen first, so that there is something to cover.
+    ExpectWindowShowsSurface(window);
+    const xcb_window_t cover = Cover(window, kWholeWindow);
+    ASSERT_NE(cover, 0u);
+    DrawBlock();
     probe_->DestroyWindow(cover);
     ExpectWindowShowsSurface(window);
 }
@@ -225,6 +291,8 @@
     ASSERT_NE(window, 0u);
     ExpectWindowShowsSurface(window);
     EXPECT_EQ(GetPixel(320, 240), 0);
+    // Nothing is drawn yet: uncovered, the window is black again.
+    ExpectRepaintUnderCover(window, kWholeWindow);
 }
 
 struct ModeCase {
@@ -265,4 +333,34 @@
                              return std::string(param_info.param.name);
                          });
 
+struct UncoverCase {
+    const char* name;
+    graph::Rect area;  // in window coordinates
+};
+
+void PrintTo(const UncoverCase& c, std::ostream* out) { *out << c.name; }
+
+class UncoverTest : public GraphWindowTest, public ::testing::WithParamInterface<UncoverCase> {};
+
+// Only kBlock is drawn; the areas meet it in different ways, or not at all.
+TEST_P(UncoverTest, RestoresThePartlyDrawnWindow) {
+    xcb_window_t window = OpenGraph();
+    ASSERT_NE(window, 0u);
+    DrawBlock();
+    ExpectWindowShowsSurface(window);
+    ExpectRepaintUnderCover(window, GetParam().area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, UncoverTest,
+                         ::testing::Values(UncoverCase{"whole_window", kWholeWindow},
+                                           UncoverCase{"inside_block", {260, 200, 339, 259}},
+                                           UncoverCase{"top_left_corner", {120, 100, 259, 209}},
+                                           UncoverCase{"bottom_right_corner", {400, 300, 519, 399}},
+                                           UncoverCase{"first_pixel", {200, 150, 200, 150}},
+                                           UncoverCase{"last_pixel", {439, 329, 439, 329}},
+                                           UncoverCase{"beside_block", {440, 150, 519, 329}}),
+                         [](const ::testing::TestParamInfo<UncoverCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 }  // namespace
